The runner tests cover scripts that reach into a component only in part. The test component registers two integers and object references, but no operation, so `call` is tried only with a name that must be refused, and `set` never meets a decimal, boolean or text field. We want tests showing that a script can run an operation, that integer, float, boolean and text values arrive with the right type, and that a refused value leaves the field alone. Scripts rely on these commands, and a break there would go unnoticed here.

`Holder` exists so that script queries have something to reach, and what it registers limits what the tests can say. Today it offers `One`, `Many`, `Touches` and the static `Level`: two kinds of reference field and two integers. It has no operation at all. The only `call` line among the refused commands is therefore `call Holder.Nope`, which must fail with "no operation". If `call` found an operation and then never ran it, that line would still be satisfied.

The same gap exists for `set`. The codecs behind the runner accept text for four types, namely int, float, bool and std::string, and each has its own parsing rules. An integer field exercises just one of them. The float codec has to refuse trailing characters and infinities, the bool codec accepts both words and digits, and the text codec must keep a number-like word as text. None of this can be tested through `Holder` while its only plain values are integers.

I extend `Holder` instead of registering another component. The tests already expect the fixture scene to hold one, so `Holder.` queries have a target without any scene change. A new type would need a registered name of its own and an object to sit on. The new members are `Speed`, `Open` and `Title`, with plain defaults, plus an operation `Touch` that increments `Touches`. `Level` is registered without `SetUp` putting it back, so the loader probably does not insist that a scene sets each registered field. The fixture scene should then load as before, and that is the one assumption about the loader I rely on.

For accepted values I use one table and one script. Each row contributes a `set` and a `get` of the same query, and the printed value is compared with a JSON value of the expected type. `set Holder.Speed 1.5` cannot succeed today because `Holder` has no `Speed`. With the field registered, the following `get` should give the number 1.5. `set Holder.Title 7` must give the text "7" and not the number 7, and the JSON comparison tells those two apart.

One script for the whole table also means the state carries over from row to row. That is useful for `Open`, which starts as false. Setting it to `true` and then to `0` makes both results visible, whereas a lone `0` would pass even if nothing were written. `Speed` gets 1.5 and then -2 for a similar reason. If a command fails, the run stops early and the count of `get` events no longer matches the table, so I assert on the count before indexing into the events.

For refused values, the question is whether the field survives. I set `Speed` to 1.5 and `Open` to true directly on the component, then run `set` with `1.5x`, `inf` and `True`, and also try to set `One` from the text `Label`. The float codec requires the whole text to be used and the result to be finite. The bool codec is case-sensitive, and an object reference has no text form. All four commands must return false with some explanation, and the three members must still hold what they held before. `1.5x` is paired with a stored 1.5 on purpose only as a parse refusal. `inf` is the input that would visibly change `Speed` if it slipped through.

Reading the members directly needs access to the live component. `Engine::first_component` is documented as the runner's TYPE lookup, so a small `holder()` helper in the fixture returns the object that a `Holder.` query reaches. It returns a pointer, and the tests that use it assert that it is not null. This also lets the operation test check the C++ member as well as the printed value.

The operation test sets `Touches` to 5, calls `Touch` twice and expects 7. Starting from 5 instead of the default separates an increment from a reset, and two calls show that the operation is repeatable. Under the present registration, the first `call Holder.Touch` would be refused, presumably with the same "no operation" text as `Nope`. I run one frame before the `get`, because the test is about the operation having run and should not depend on whether that happens inside the command or in the next frame.

The messages belong with the other refused commands, so I extend that table as well. `set Holder.Speed fast` and `set Holder.Open True` should say "does not fit", the wording the integer case already expects. The refusal probably comes from one shared place for all field types. `call Holder.Touches` should say "no operation": it names a real field, so it checks that fields and operations are looked up separately, which matters more once `Touch` sits beside `Touches`.

I leave operations that take an argument alone. The registration supports them, but `call` is documented only as `call TYPE.OPERATION`, and what it does with an operation that expects a number or an object would have to be checked first. The comment above `Holder` lists what the component offers, so it has to mention the new fields and the operation too. The existing checks keep their present expectations.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives the script queries something to reach: a single reference, a list of references, a number
-// on the instance and a static number. The tests expect the fixture scene to hold one whose One is
+// Gives the script queries something to reach: a single reference, a list of references, one field
+// of each type that set can write (int, float, bool, text), a static number and an operation for
+// call. The tests expect the fixture scene to hold one whose One is
 // the Label at x = 2 and whose Many[1] is the Cell at x = 0, so changing the scene file breaks
 // them.
 class Holder : public sp::Component {
@@ -20,6 +21,10 @@
     sp::ObjectRef One;
     sp::Array<sp::ObjectRef> Many;
     int Touches = 0;
+    float Speed = 0;
+    bool Open = false;
+    std::string Title;
+    void Touch() { ++Touches; }
     // Static, so it belongs to the process and not to one game. SetUp does not put it back, so a
     // test that checks the value has to set it first.
     static inline int Level = 0;
@@ -29,7 +34,9 @@
     // These strings, not the C++ member names, are what a query such as Holder.Many[1] is matched
     // against. Level is static and so goes through static_field with an ordinary pointer.
     t.field("One", &Holder::One).field("Many", &Holder::Many).field("Touches", &Holder::Touches)
-        .static_field("Level", &Holder::Level);
+        .static_field("Level", &Holder::Level)
+        .field("Speed", &Holder::Speed).field("Open", &Holder::Open).field("Title", &Holder::Title)
+        .op("Touch", &Holder::Touch);
 }
 
 // Counts touch notices on the object it sits on.
@@ -65,6 +72,10 @@
         std::string out;
         for (auto& e : game->events()) out += e.dump() + "\n";
         return out;
+    }
+    // The component that a query starting with "Holder." reaches.
+    Holder* holder() {
+        return static_cast<Holder*>(game->engine().first_component(sp::type_info_of<Holder>()));
     }
     std::unique_ptr<sp::headless::HeadlessGame> game;
     // Starts at a value that no test expects, so a status check without a run before it fails.
@@ -134,6 +145,56 @@
     EXPECT_NE(errors[0]["text"].get<std::string>().find("does not fit"), std::string::npos);
 }
 
+TEST_F(RunnerTest, SetWritesEachFieldTypeThatHasATextForm) {
+    // Open goes to true first, so the false after it is a change and not the default.
+    struct Case { const char* query; const char* text; sp::Json value; } cases[] = {
+        {"Holder.Touches", "-3", -3},
+        {"Holder.Speed", "1.5", 1.5},
+        {"Holder.Speed", "-2", -2.0},
+        {"Holder.Open", "true", true},
+        {"Holder.Open", "0", false},
+        {"Holder.Title", "\"two words\"", "two words"},
+        {"Holder.Title", "7", "7"},
+    };
+    std::string script;
+    for (const Case& c : cases) script += std::string("set ") + c.query + " " + c.text + "\nget " + c.query + "\n";
+    run(script);
+    EXPECT_EQ(status, 0);
+    auto gets = game->events_of("get");
+    ASSERT_EQ(gets.size(), std::size(cases));
+    for (std::size_t i = 0; i < gets.size(); ++i)
+        EXPECT_EQ(gets[i]["value"], cases[i].value) << cases[i].query << " from " << cases[i].text;
+}
+
+TEST_F(RunnerTest, ARefusedTextLeavesTheFieldAsItWas) {
+    Holder* h = holder();
+    ASSERT_NE(h, nullptr);
+    h->Speed = 1.5f;
+    h->Open = true;
+    const sp::ObjectRef one = h->One;
+    // The last one names a real object, but a reference cannot be set from a text.
+    for (const char* line : {"set Holder.Speed 1.5x", "set Holder.Speed inf", "set Holder.Open True", "set Holder.One Label"}) {
+        auto w = sp::headless::split_command(line, nullptr);
+        std::string err;
+        EXPECT_FALSE(sp::headless::run_command(*game, *w, &err)) << line;
+        EXPECT_FALSE(err.empty()) << line;
+    }
+    EXPECT_EQ(h->Speed, 1.5f);
+    EXPECT_TRUE(h->Open);
+    EXPECT_EQ(h->One, one);
+}
+
+TEST_F(RunnerTest, CallRunsAnOperationOfTheComponent) {
+    // Starting at 5 tells two increments apart from a reset.
+    run("set Holder.Touches 5\ncall Holder.Touch\ncall Holder.Touch\nframes 1\nget Holder.Touches\n");
+    EXPECT_EQ(status, 0);
+    auto gets = game->events_of("get");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0]["value"], 7);
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_EQ(holder()->Touches, 7);
+}
+
 TEST_F(RunnerTest, ATapIsADownInOneFrameAndItsReleaseInTheNext) {
     sp::ObjectRef cell = game->object("Cell");
     // Added while the scene is running, so the counts start at zero and belong to this one Cell.
@@ -166,7 +227,9 @@
     // frames are counted whole.
     for (const Case& c : {Case{"wait -1", "not a time"}, Case{"wait 1e9", "not a time"}, Case{"frames 1.5", "number of frames"},
                           Case{"move 3", "no object"}, Case{"ads maybe", "'ready' or 'none'"}, Case{"drag Cell", "takes 2 to 3"},
-                          Case{"call Holder.Nope", "no operation"}, Case{"up now", "takes 0"}}) {
+                          Case{"call Holder.Nope", "no operation"}, Case{"call Holder.Touches", "no operation"},
+                          Case{"set Holder.Speed fast", "does not fit"}, Case{"set Holder.Open True", "does not fit"},
+                          Case{"up now", "takes 0"}}) {
         // The result is dereferenced below without a check, so a line added here must have its
         // quotes closed.
         auto w = sp::headless::split_command(c.line, nullptr);
